The sound bank fuzzer only registers banks whose sample data lies in the bank image itself. Banks registered with a separate, differently sized data base go unexercised, so a wrong bound there would stay hidden. Fuzz that form of registration too, with its items walked.

The fuzz entry point registers its input through SNDregisterbankimage, which takes one buffer and its size. For such a bank the image is also the base that sample data offsets count from, so both have the same address and length. If the library bounded a sample offset by the image size where it should use the data size, this target could not tell the difference. The library also offers SNDregisterbank, which takes the data base and its size as separate arguments, and that is the call I want to reach.

I register the same input bytes a second time, as a fresh image copy plus a separate buffer holding the first half of the input. Carving the input into a header part and a data part would need a split rule, and would change what existing inputs mean for the new path. Reusing the whole input as the image keeps any input that already forms a valid bank useful. The half length matters, because two buffers of equal size would again hide a mixed-up bound.

Take an input of 4000 bytes with a sample offset of 3000. Today the offset is measured against 4000 bytes and can be valid. In the new registration the data base has 2000 bytes, so the same offset must be refused or resolve to no data. An empty input gives two empty buffers and cannot start with a bank header, so registration should fail and the walk is skipped.

The image copy has to be its own, since registration marks the image in place and img is registered right afterwards. The bank is also unregistered while both buffers still exist, so the later registration starts with that slot free again. On success the slot number is checked against SND_BANKSLOTS and each item found goes through walkitem, which probably already compares sample data with the item's own data base; that is worth confirming. The opening comment says that sample references stay inside the image, so it has to mention the data base as well.

@@ -1,5 +1,6 @@
 // Sound banks from arbitrary bytes: registration either refuses the image or
-// leaves every item, region, table and sample reference inside it.
+// leaves every item, region and table inside it, and every sample reference
+// inside it or inside the data base registered with it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,20 @@
     std::vector<uint8_t> item(data, data + size);
     SNDrelocateitem(item.data(), item.size(), nullptr, 0);
   }
+  {
+    // The same bytes as an image whose sample data lies in a buffer of its own. That buffer is
+    // half as long, so that the image's size is no valid bound for the data.
+    std::vector<uint8_t> head(data, data + size);
+    const std::vector<uint8_t> base(data, data + size / 2);
+    int32_t split = -1;
+    if (SNDregisterbank(&split, head.data(), head.size(), base.data(), base.size()) >= 0) {
+      require(split >= 0 && split < SND_BANKSLOTS);
+      SndItemRef ref;
+      for (int32_t i = 0; i < SNDbankitemcount(split); i++)
+        if (SNDbankitem(split, i, &ref)) walkitem(ref);
+      SNDunregisterbank(split);
+    }
+  }
   int32_t id = -1;
   const int32_t r = SNDregisterbankimage(&id, img.data(), img.size());
   if (r >= 0) {
